The comment at the top of the resolver tests promises that each case checks the decompressed body, but the table of request cases compares only the served path, the MIME type and the policy flag. A resolver that reports the right path with the wrong or truncated bytes would pass those cases. Also, lookup_in is exercised only through the table built into the binary. Each request case should state the body it expects and be answered the same way from a small table of embedded assets, including when index.html is missing.

The header comment says that each case checks which file answers, its MIME type, whether it carries the content security policy, and its decompressed body. The parameterised test does not do the last part. It asserts that an asset comes back, then compares path, mime_type and with_csp, and stops there. Case has no field for a body, so the table cannot even express what the bytes should be.

That gap matters because the path and the body are separate fields of ResolvedAsset. A mistake in resolve_asset could fill path from one candidate and decompress another, or cut the output short, and these cases would still pass. The compressed bodies are in the test table already, so checking them costs one more comparison per case.

The second gap concerns lookup_in. The cases go through site().lookup(), a function written for the tests that searches a std::map. According to the header comment, lookup_in is used by the last test, over the table built into the binary. The contents of that table depend on the web build, so it is a poor place to pin down extension handling, percent-decoding or fonts. A small table of EmbeddedAsset rows with known contents closes that gap.

For the bodies I add a body member at the end of Case and write the expected text in every entry. The alternative is to have FakeTable remember its source text and look the expectation up by served_path. That is shorter, but then the expected body is derived from another column of the same case. With the text written out, a reader sees the whole answer for a request in one place, and the expectation does not depend on helper code.

Three bodies deserve names. The application page answers five of the fourteen cases, namely the root, the empty request, the explicit /index.html and the two fallbacks, so it becomes kAppPage. The two font bodies become kWoff2 and kWoff because they must be built with an explicit length. If the literal were passed as a plain C string, the expected value would end at the NUL byte. The comment about the NUL byte moves to those constants, and site() uses the same constants, so the stored body and the expected one cannot drift apart.

For lookup_in, FakeTable gets a rows() method that returns a vector of EmbeddedAsset built from m_files. Each row needs a path and a span of Brotli bytes, and the map holds both, so nothing is compressed a second time. The rows come out in path order because std::map iterates that way. That order is also the safer choice, since I have not checked whether lookup_in scans the table or relies on it being sorted.

Lifetime needs some care here. The rows hold string views and spans that point into m_files, so they must not outlive the FakeTable. The vector itself must also survive the lookup, because lookup_in takes a span and the function it returns probably keeps only that span. Each test therefore stores the rows in a local variable before calling lookup_in, instead of passing the temporary that rows() returns. The shared table in site() is a function-local static, so the data underneath lives for the whole run.

The comparisons move into a helper, expect_answer, which takes an AssetLookup and a Case. Two parameterised tests call it, one with the map lookup and one with the embedded rows. A single test that looped over both lookups would be slightly shorter, but a failure would then not say which lookup was at fault. With two tests the test name says it. The helper returns void, so ASSERT_TRUE still works inside it and stops before a missing asset is dereferenced. The name of the existing test stays as it is.

Take the request /assets/font.woff2. Under the present lines it passes when the path is assets/font.woff2, the type is application/font-woff and the policy flag is false. If decompression stopped at the NUL byte, the body would be the four characters wOF2 and the case would still pass. Under the new lines the body must equal kWoff2, which is six bytes long, so the four-byte result fails. The comparison is between two std::string values, so the NUL and the byte after it both count.

The request /waiter shows the other half. At present it is answered from the map lookup and is checked for waiter.html, text/html and the policy. With the new lines the answer must also hold the text <p>waiter</p>, and the same four values must come back when the files are presented as embedded rows. For /no/such/page both lookups have to fall back to index.html and return the text of kAppPage.

The failure case needs the same treatment. The existing test builds a table that holds /other.js and no index page, expects no answer for the root request, and expects /other.js to resolve. I repeat both checks over the rows of that table. A lookup_in that returned an empty span for an unknown path, where it should return nullopt, could make a missing page look present, and the root request is where that would show. The existing two checks stay as they are.

All of this rests on the declared interface: EmbeddedAsset paths are absolute, the bytes are one Brotli stream, and ResolvedAsset::body holds the decompressed bytes. I expect the new checks to hold with the resolver as it stands, though I still have to run them to confirm that lookup_in matches paths exactly, as the map does. The header comment needs a small update too, because lookup_in is no longer reserved for the last test. Its promise about the decompressed body can stay, since the cases now keep it.

@@ -2,8 +2,9 @@
  * Tests resolve_asset over a lookup of Brotli-compressed bodies. Each case checks which file
  * answers a request, its MIME type, whether it carries the content security policy, and its
  * decompressed body. Requests that match no file fall back to index.html, and resolution fails
- * only when that page is missing too. The last test runs the same resolver over the table built
- * into the binary through lookup_in.
+ * only when that page is missing too. Each case runs twice, over a map lookup and over the same
+ * files as embedded rows through lookup_in. The last test runs the same resolver over the table
+ * built into the binary.
  */
 #include "asset_resolver.hh"
 
@@ -42,19 +43,32 @@
         };
     }
 
+    // The same files as a table for lookup_in, in path order. The rows point into m_files, so they
+    // must not outlive the table either.
+    std::vector<EmbeddedAsset> rows() const {
+        std::vector<EmbeddedAsset> out;
+        for (const auto& [path, brotli] : m_files) out.push_back({path, brotli});
+        return out;
+    }
+
   private:
     std::map<std::string, std::vector<std::uint8_t>> m_files;
 };
 
+// Bodies that both the table and the expected answers use. The font bodies contain a NUL byte, so
+// they are built with an explicit length.
+const std::string kAppPage = "<!doctype html><p>app</p>";
+const std::string kWoff2("wOF2\0\1", 6);
+const std::string kWoff("wOFF\0\1", 6);
+
 const FakeTable& site() {
-    // Built once on first use and shared by every test. The font bodies contain a NUL byte, so
-    // they are built with an explicit length.
+    // Built once on first use and shared by every test.
     static const FakeTable table({
-        {"/index.html", "<!doctype html><p>app</p>"},
+        {"/index.html", kAppPage},
         {"/assets/index-abc.js", "console.log(1)"},
         {"/assets/style.css", "body{}"},
-        {"/assets/font.woff2", std::string("wOF2\0\1", 6)},
-        {"/assets/font.woff", std::string("wOFF\0\1", 6)},
+        {"/assets/font.woff2", kWoff2},
+        {"/assets/font.woff", kWoff},
         {"/waiter.html", "<p>waiter</p>"},
         {"/kitchen/index.html", "<p>kitchen</p>"},
         {"/logo.svg", "<svg/>"},
@@ -69,17 +83,28 @@
     std::string served_path;
     std::string mime;
     bool csp;
+    std::string body;
 };
+
+void expect_answer(const AssetLookup& lookup, const Case& c) {
+    auto asset = resolve_asset(lookup, c.request);
+    ASSERT_TRUE(asset.has_value()) << c.request;
+    EXPECT_EQ(asset->path, c.served_path) << c.request;
+    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    EXPECT_EQ(asset->with_csp, c.csp) << c.request;
+    EXPECT_EQ(asset->body, c.body) << c.request;
+}
 
 class AssetResolution : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AssetResolution, AnswersTheRightFileTypeAndPolicy) {
-    const Case& c = GetParam();
-    auto asset = resolve_asset(site().lookup(), c.request);
-    ASSERT_TRUE(asset.has_value()) << c.request;
-    EXPECT_EQ(asset->path, c.served_path) << c.request;
-    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
-    EXPECT_EQ(asset->with_csp, c.csp) << c.request;
+    expect_answer(site().lookup(), GetParam());
+}
+
+TEST_P(AssetResolution, AnswersTheSameFromEmbeddedRows) {
+    // lookup_in takes a span, so the rows are kept in a variable that outlives the lookup.
+    const auto rows = site().rows();
+    expect_answer(lookup_in(rows), GetParam());
 }
 
 // Paths without an extension try name.html ("/waiter" gives waiter.html), and a trailing slash
@@ -87,21 +112,23 @@
 // type. In this table only text/html answers carry the policy.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetResolution,
-    ::testing::Values(Case{"/", "index.html", "text/html", true},
-                      Case{"", "index.html", "text/html", true},
-                      Case{"/index.html", "index.html", "text/html", true},
-                      Case{"/assets/index-abc.js", "assets/index-abc.js", "text/javascript", false},
-                      Case{"/assets/style.css", "assets/style.css", "text/css", false},
+    ::testing::Values(Case{"/", "index.html", "text/html", true, kAppPage},
+                      Case{"", "index.html", "text/html", true, kAppPage},
+                      Case{"/index.html", "index.html", "text/html", true, kAppPage},
+                      Case{"/assets/index-abc.js", "assets/index-abc.js", "text/javascript", false,
+                           "console.log(1)"},
+                      Case{"/assets/style.css", "assets/style.css", "text/css", false, "body{}"},
                       Case{"/assets/font.woff2", "assets/font.woff2", "application/font-woff",
-                           false},
-                      Case{"/assets/font.woff", "assets/font.woff", "application/font-woff", false},
-                      Case{"/waiter", "waiter.html", "text/html", true},
-                      Case{"/kitchen/", "kitchen/index.html", "text/html", true},
-                      Case{"/logo.svg", "logo.svg", "image/svg+xml", false},
-                      Case{"/sheet.csv", "sheet.csv", "text/csv", false},
-                      Case{"/a%20b.json", "a b.json", "application/json", false},
-                      Case{"/assets/missing-123.js", "index.html", "text/html", true},
-                      Case{"/no/such/page", "index.html", "text/html", true}));
+                           false, kWoff2},
+                      Case{"/assets/font.woff", "assets/font.woff", "application/font-woff", false,
+                           kWoff},
+                      Case{"/waiter", "waiter.html", "text/html", true, "<p>waiter</p>"},
+                      Case{"/kitchen/", "kitchen/index.html", "text/html", true, "<p>kitchen</p>"},
+                      Case{"/logo.svg", "logo.svg", "image/svg+xml", false, "<svg/>"},
+                      Case{"/sheet.csv", "sheet.csv", "text/csv", false, "a,b"},
+                      Case{"/a%20b.json", "a b.json", "application/json", false, "{}"},
+                      Case{"/assets/missing-123.js", "index.html", "text/html", true, kAppPage},
+                      Case{"/no/such/page", "index.html", "text/html", true, kAppPage}));
 
 TEST(AssetResolver, UnknownPathAnswersTheApplicationPageText) {
     auto asset = resolve_asset(site().lookup(), "/assets/nope.js");
@@ -114,6 +141,10 @@
     EXPECT_FALSE(resolve_asset(empty.lookup(), "/").has_value());
     // "/other.js" still resolves because it exists. Only the fallback needs index.html.
     EXPECT_TRUE(resolve_asset(empty.lookup(), "/other.js").has_value());
+    // The same holds when the files come from embedded rows.
+    const auto rows = empty.rows();
+    EXPECT_FALSE(resolve_asset(lookup_in(rows), "/").has_value());
+    EXPECT_TRUE(resolve_asset(lookup_in(rows), "/other.js").has_value());
 }
 
 TEST(AssetResolver, PercentDecodingKeepsMalformedEscapes) {
